The tests for an item bound to an action only partly check how values are shared. They do not say what happens to the link, or to what the layout stores, when an item gets a caption, short cut or other value of its own. Later changes to the action's hint, short cut, help context and image go unchecked, as do switching to another action and clicking while the action is disabled. Please cover these cases, and extend the layout round trip to the hint, help context and image index, so that a broken value is reported by name.

The binding between a bar item and an action works value by value. Caption, hint, short cut, help context, image index, enabled state and visibility are each either the action's or the item's own, and the layout should store only what is the item's own. The present tests touch this rule at a few points, mostly through the caption. A mistake in one of the other values could stay unnoticed.

In the test that follows later action changes, the check just before the Checked part is that the caption becomes "&Open file". Nothing after it gives the action a new hint, short cut, help context or image index. If the item stopped copying the short cut on a later change, the lines from there to the end of the test would still pass, because they only look at Down.

The layout test has the same weakness. It looks for "Caption" and "ShortCut" in the text written for bbLinked and expects neither. Suppose the writer also put out a line with HelpContext and the value 12 for that item. Both present searches still give String::npos, so the test passes. With a loop over five names, the search for "HelpContext" finds a position and the check fails, printing the whole block.

The rule itself comes from the item's action link. It has one query per value, which holds when the item's value equals the action's, and a linked value is not stored. The item has a matching query for storing each value. Pairing the two queries in one table is the most direct way to pin the rule down, because a mismatch between them is exactly what would lose a value or freeze it in a layout.

I therefore put a table in the BarItemAction fixture. Each entry holds a name, the link query, the store query and a function that gives the item a value of its own. A helper goes through the table, expects the store query to be the opposite of the link query, and returns the names of the values that stand apart from the action. A test can then compare a list of names, so a failure says which value is wrong.

The alternative is one test per value, or a long run of EXPECT_TRUE and EXPECT_FALSE calls. That would repeat the same steps seven times, and it would be easy to forget to check the other six values after changing one. The list comparison checks all seven every time. The file already uses small local case tables, so the style is familiar.

The caption needs special care. When the short part of a hint matches the caption, a new caption replaces that short part. With the action's caption "&Open" and a hint starting with "Open|", giving the item the caption "Mine" also changes the hint. The expected list for the caption entry is therefore Caption and Hint, while every other entry expects only its own name. I state this in a comment, because otherwise the extra name looks like a mistake.

Take the short cut entry as an example. A freshly bound item should return an empty list. After SetShortCut(scCtrl | 'M') the list should hold ShortCut alone, which also means that IsShortCutStored answers true and the other six store queries answer false. The present lines ask none of these questions. Only IsOnExecuteLinked is asked of the link, and that concerns the handler, not a value.

I leave the checked state out of the table. It depends on the button style: a button has to be bsChecked before Checked matters, and the end of the existing test already exercises that. Putting it in the table would need a differently prepared item and would blur the rule the table states.

Switching actions is a separate case. An item bound first to Action and then to a second action should show the second one's caption, hint, short cut and image index. It should also stop listening to the first. So I change the first action's caption and expect the item to stay at "&Save", then change the second and expect the item to follow. After SetAction(nullptr), a further change must not reach the item. I only assert that the new caption does not arrive, because whether the old values remain after unbinding is a choice I do not want to fix here.

Clicks depend on the enabled state as well. With the action disabled, the item takes that state and a click must leave Executes at 0. Once the action is enabled again, the next click makes it 1. There is also a less obvious path: OnUpdate runs as part of the click, before the action executes, and may disable the action at that moment. TAction updates first and runs only while enabled, so Executes must remain 1 and the item must end up disabled.

For the round trip, I give bbOwn a help context of 40 and an image index of 7 beside its caption. All three differ from the action's values and from the defaults, so reading has no reason to take them from the action. The linked item should come back with 12 and 3, which can only come from the action because the loop has shown they are not in its block. The short cut check on bbOwn remains and still shows one item mixing both sources.

I do not assert the linked item's hint after reading. The hint also follows the caption, and while loading only values still at their defaults are copied, so the result probably depends on the order in which caption and hint are taken. The search for "Hint" in the written block is safe, since it concerns only what is stored. I also leave Enabled and Visible out of that text search: the table already checks their store queries, and a bare word like Enabled could match part of another property's name.

The existing checks stay. The two searches for Caption and ShortCut become part of the loop with the same strings and the same expectation. The comment above the read-back checks has to change, since it speaks only of the caption and the short cut. Everything the new cases call is public on the item, the link or the action, so no other file has to change.

@@ -67,6 +67,43 @@
   TAction* Action = nullptr;
   int Updates = 0;
   int Executes = 0;
+
+  // One value an item takes from its action: whether the link counts it as the action's, whether
+  // the layout stores it, and how an item gets a value of its own.
+  struct TActionValue {
+    const char* Name;
+    bool (TdxBarItemActionLink::*Linked)() const;
+    bool (TdxBarItem::*Stored)() const;
+    std::function<void(TdxBarItem*)> GiveOwn;
+  };
+  static std::vector<TActionValue> ActionValues() {
+    return {
+        {"Caption", &TdxBarItemActionLink::IsCaptionLinked, &TdxBarItem::IsCaptionStored,
+         [](TdxBarItem* item) { item->SetCaption("Mine"); }},
+        {"Hint", &TdxBarItemActionLink::IsHintLinked, &TdxBarItem::IsHintStored,
+         [](TdxBarItem* item) { item->SetHint("Mine"); }},
+        {"ShortCut", &TdxBarItemActionLink::IsShortCutLinked, &TdxBarItem::IsShortCutStored,
+         [](TdxBarItem* item) { item->SetShortCut(scCtrl | 'M'); }},
+        {"HelpContext", &TdxBarItemActionLink::IsHelpContextLinked, &TdxBarItem::IsHelpContextStored,
+         [](TdxBarItem* item) { item->SetHelpContext(40); }},
+        {"ImageIndex", &TdxBarItemActionLink::IsImageIndexLinked, &TdxBarItem::IsImageIndexStored,
+         [](TdxBarItem* item) { item->SetImageIndex(7); }},
+        {"Enabled", &TdxBarItemActionLink::IsEnabledLinked, &TdxBarItem::IsEnabledStored,
+         [](TdxBarItem* item) { item->SetEnabled(false); }},
+        {"Visible", &TdxBarItemActionLink::IsVisibleLinked, &TdxBarItem::IsVisibleStored,
+         [](TdxBarItem* item) { item->SetVisible(ivNever); }},
+    };
+  }
+  // The names of the values in which a bound item differs from its action. Exactly these are stored.
+  static std::vector<String> ValuesApart(TdxBarItem* item) {
+    std::vector<String> names;
+    for (const TActionValue& v : ActionValues()) {
+      const bool linked = (item->ActionLink()->*v.Linked)();
+      EXPECT_EQ((item->*v.Stored)(), !linked) << v.Name;
+      if (!linked) names.push_back(v.Name);
+    }
+    return names;
+  }
 };
 
 TEST_F(BarItemAction, ItemTakesAndFollowsTheActionsValues) {
@@ -85,6 +122,19 @@
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(item->Visible(), ivNever);
   EXPECT_EQ(item->Caption(), "&Open file");
+  // The other values follow too, and so does showing and enabling the action again.
+  Action->SetHint("Find|Finds a file");
+  Action->SetShortCut(scCtrl | 'F');
+  Action->SetHelpContext(21);
+  Action->SetImageIndex(5);
+  Action->SetVisible(true);
+  Action->SetEnabled(true);
+  EXPECT_EQ(item->Hint(), "Find|Finds a file");
+  EXPECT_EQ(item->ShortCut(), scCtrl | 'F');
+  EXPECT_EQ(item->HelpContext(), 21);
+  EXPECT_EQ(item->ImageIndex(), 5);
+  EXPECT_EQ(item->Visible(), ivAlways);
+  EXPECT_TRUE(item->Enabled());
   // Checked is ignored while the item is not bsChecked. After the style change, switching Checked
   // off and on makes the item Down.
   Action->SetChecked(true);
@@ -95,6 +145,59 @@
   EXPECT_TRUE(item->Down());
 }
 
+TEST_F(BarItemAction, AValueOfTheItemsOwnLeavesTheOthersLinked) {
+  for (const TActionValue& v : ActionValues()) {
+    auto* item = AddItem(String("bb") + v.Name);
+    item->SetAction(Action);
+    EXPECT_EQ(ValuesApart(item), std::vector<String>()) << v.Name;
+    // A new caption also replaces the short part of the hint, so the hint differs along with it.
+    std::vector<String> apart = {v.Name};
+    if (apart[0] == "Caption") apart.push_back("Hint");
+    v.GiveOwn(item);
+    EXPECT_EQ(ValuesApart(item), apart) << v.Name;
+  }
+}
+
+TEST_F(BarItemAction, AnotherActionTakesOverFromTheFirst) {
+  auto* save = new TAction(Form);
+  save->SetName("actSave");
+  save->SetCaption("&Save");
+  save->SetHint("Save|Saves a file");
+  save->SetShortCut(scCtrl | 'S');
+  save->SetImageIndex(5);
+  auto* item = AddItem("bbOpen");
+  item->SetAction(Action);
+  item->SetAction(save);
+  EXPECT_EQ(item->Hint(), "Save|Saves a file");
+  EXPECT_EQ(item->ShortCut(), scCtrl | 'S');
+  EXPECT_EQ(item->ImageIndex(), 5);
+  // Only the second action is heard now, and none once the item is unbound.
+  Action->SetCaption("&Open file");
+  EXPECT_EQ(item->Caption(), "&Save");
+  save->SetCaption("Save &as");
+  EXPECT_EQ(item->Caption(), "Save &as");
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  save->SetCaption("&Keep");
+  EXPECT_NE(item->Caption(), "&Keep");
+}
+
+TEST_F(BarItemAction, AClickRunsOnlyWhileTheActionIsEnabled) {
+  auto* item = AddItem("bbOpen");
+  item->SetAction(Action);
+  Action->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(Executes, 0);
+  Action->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(Executes, 1);
+  // The click updates the action first, so an OnUpdate that disables it stops the same click.
+  Action->OnUpdate = [this](TObject*) { Action->SetEnabled(false); };
+  item->Click();
+  EXPECT_EQ(Executes, 1);
+  EXPECT_FALSE(item->Enabled());
+}
+
 TEST_F(BarItemAction, SharedHandlerRunsThroughTheActionOnce) {
   auto* item = AddItem("bbOpen");
   item->SetAction(Action);
@@ -143,21 +246,27 @@
   auto* own = AddItem("bbOwn");
   own->SetAction(Action);
   own->SetCaption("Mine");
+  own->SetHelpContext(40);
+  own->SetImageIndex(7);
   const String text = WriteLayout(Form);
   // Slices the text from the bbLinked object up to the bbOwn object, so the checks below look only
   // at the linked item.
   const String linkedBlock = text.substr(text.find("object bbLinked"), text.find("object bbOwn") - text.find("object bbLinked"));
   // Values that come from the action are not written for the linked item, only the reference to
   // the action.
-  EXPECT_EQ(linkedBlock.find("Caption"), String::npos) << linkedBlock;
-  EXPECT_EQ(linkedBlock.find("ShortCut"), String::npos) << linkedBlock;
+  for (const char* name : {"Caption", "Hint", "ShortCut", "HelpContext", "ImageIndex"})
+    EXPECT_EQ(linkedBlock.find(name), String::npos) << name << " in " << linkedBlock;
   EXPECT_NE(linkedBlock.find("Action = actOpen"), String::npos) << linkedBlock;
 
   auto* copy = TCustomForm::Create<TForm>(Application);
   ReadLayout(text, copy);
   TdxBarManager* read = ManagerOfForm(copy);
-  // After reading back, the caption of bbOwn survives, while its short cut and the linked item's
-  // caption come from the action again.
+  // After reading back, the caption, help context and image index of bbOwn survive, while its
+  // short cut and the same three values of the linked item come from the action again.
+  EXPECT_EQ(read->FindItemByName("bbOwn")->HelpContext(), 40);
+  EXPECT_EQ(read->FindItemByName("bbOwn")->ImageIndex(), 7);
+  EXPECT_EQ(read->FindItemByName("bbLinked")->HelpContext(), 12);
+  EXPECT_EQ(read->FindItemByName("bbLinked")->ImageIndex(), 3);
   EXPECT_EQ(read->FindItemByName("bbOwn")->Caption(), "Mine");
   EXPECT_EQ(read->FindItemByName("bbOwn")->ShortCut(), scCtrl | 'O');
   EXPECT_EQ(read->FindItemByName("bbLinked")->Caption(), "&Open");
